A message can only go to one address today: MontarMensagem and EnviarEmail take pEmailDest as a single mailbox, and so does the blind-copy setting hot_emailconf. Hotels often need several people to get the same message. Please accept several addresses in both, separated by semicolons or commas, ignoring spaces around entries and repeats within a list. An entry may also be written "Name <address>", and so may the sender, in cfg_emailremetente or SetFrom; that name then replaces the default one. The name passed for the recipient belongs to the first address only. A plain single address must behave as before.

MontarMensagem appends exactly one entry to fMensagem.destinatarios, built from pNomeDest and pEmailDest as they arrive. The blind copy works the same way: when fEmailConf is not blank, one entry with fHotel and the whole text of fEmailConf goes into fMensagem.copiasOcultas. Neither place considers that the text may name more than one mailbox.

Suppose A and B stand for two valid addresses and pEmailDest is "A; B". Under the present lines, destinatarios has one element whose email is the whole text "A; B", with the semicolon and the space inside it. That is not an address any server can deliver to, so the message is probably refused either by the message's own address check or by the server. The same happens when hot_emailconf holds "A,B", and there the effect is worse, because a setting meant only for copies probably makes the sending to the real recipient fail too.

The data structure is already prepared for more. TMensagemEmail declares destinatarios and copiasOcultas as lists, and its Envelope is documented as every address the server must deliver to. What is missing is only the step from the text people type to the entries of those lists. That step belongs in this file, because this is where the settings and the caller's strings become a message. The responsible person's address in the notice-sending command also comes through MontarMensagem, so it gains the ability without any change there.

I considered an overload that takes a QStringList of addresses. It would need a new declaration in the header, and it would not help the two settings, which are single text columns that somebody fills in by hand. Parsing the text serves the settings and the callers together and keeps every signature as it is. The parsing can live in small functions in the anonymous namespace, next to ParteTexto, which is how the file already keeps its helpers.

A plain pEmailDest.split(';') would be shorter, but it falls short in two ways. Mail programs write lists with commas as well as semicolons, and people paste entries with a name in front. Once names are accepted, a comma can be part of a quoted name, as in "Reception, night shift" followed by the address in angle brackets. So the splitter walks the characters, keeps track of whether it is inside double quotes, and separates only outside them. Inside quotes it also copies the character after a backslash without interpreting it, so an escaped quote does not end the name.

Each entry is then read as either a bare address or the "Name <address>" form. I accept the second form only when the text has exactly one "<" and its first ">" is the last character. Anything else is taken whole as the address, as it is now. This matters for malformed text: an address with a stray ">" and a line break in the middle must not be reinterpreted as a name followed by a different address. The tests already expect such a value to fail, and it still reaches the message's check unaltered.

For the same reason I do not use trimmed() on the entries. It would remove line breaks as well as blanks, and a value that carries a line break at its end would silently become a good address. A small function that takes only spaces and tabs off both ends gives the tolerance people need around separators and leaves everything else for EnderecosSeguros to judge. One consequence is that a list broken over several lines is not accepted, which I find reasonable for a settings field.

Names need a rule, since there is one pNomeDest and possibly several addresses. Giving the same name to all of them would label a second person with the first person's name in the To header. So the default name goes to the first entry only, the others have an empty name, and an entry that brings its own name uses that one. With pNomeDest "Reception" and "A; Accounts <B>", the present code gives one entry named "Reception" whose email is the entire text. The new code gives "Reception" with A and "Accounts" with B. Header generation probably copes with an empty name already, because nothing here guarantees that hot_nome is filled, but that still has to be checked.

Repeated addresses in one list are dropped, compared without regard to case, so "A;B;A" yields two entries and nobody receives the message twice because of a careless setting. I keep this within each list. When the recipient is also the blind-copy address, both entries go into the message today, and changing that would alter deliveries nobody is asking about.

Empty pieces need care as well. A trailing semicolon, as in "A;", leaves an empty piece that is simply skipped. But if pEmailDest contains no address at all, an empty destinatarios would be dangerous: with hot_emailconf filled in, the envelope would still hold the copy, and the message might go out to the hotel alone and report success. In that case I append pNomeDest and pEmailDest exactly as the present line does, so the outcome is decided as it is now. For the blind copy, an empty list just means no copies, so the explicit test for blank text is no longer needed.

The sender deserves the named form too, because a hotel may want to sign as its reservations desk and not with hot_nome. The sender is one mailbox, though, so it goes through the single-entry reader and never through the splitter. With cfg_emailremetente set to "Reservations <A>", fMensagem.de is currently fHotel with that whole text as the email. It becomes "Reservations" with A. A plain A gives fHotel and A in both cases. SetFrom reads its pEmail the same way, so the setting and the method do not disagree.

The reply address is built from the same two values as the sender, fHotel and fEmail, so I take it from fMensagem.de after that is filled. Reading the setting twice would only open the door to the two drifting apart. SetFrom called after MontarMensagem still changes only fMensagem.de and leaves responderPara alone, as it does today. The two assignments in CarregarSMTPHotel stay as they are and only need a comment saying what the settings may contain.

One thing does not change and is worth knowing when using lists: TClienteSMTP::Enviar is declared to return false when any recipient is refused. A single wrong address in a list therefore still makes the result false. I prefer that to a success that hides a missing recipient, and a partial result would need a different return type anyway.

Tests can look at Mensagem() after MontarMensagem without any server. They should pin down a single plain address with its name, two addresses with each separator, a quoted name that contains a comma, a repeated address in different case, a trailing separator, and a text made only of separators, which must keep its one unaltered entry. They should also cover "Reservations <A>" through SetFrom, and one real sending to two recipients should confirm that both receive the message.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 const QString kAvisoSemHtml = QStringLiteral("Este e-mail só será visualizado em padrão HTML");
@@ -42,6 +43,88 @@
     p.disposicao = "inline";
     p.conteudo = pHtml ? HtmlLatin1(LinhasCrlf(pTexto)) : LinhasCrlf(pTexto).toLatin1();
     return p;
+}
+
+// Takes the spaces and tabs off both ends. Line breaks stay: they are no part of how a
+// mailbox is written, and the message's check of its addresses must see them.
+QString SemBrancos(const QString& pTexto) {
+    const auto branco = [](QChar c) { return c == ' ' || c == '\t'; };
+    int ini = 0;
+    int fim = int(pTexto.size());
+    while (ini < fim && branco(pTexto.at(ini)))
+        ++ini;
+    while (fim > ini && branco(pTexto.at(fim - 1)))
+        --fim;
+    return pTexto.mid(ini, fim - ini);
+}
+
+// The entries of a list separated by ';' or ',', without the empty ones. A separator
+// inside double quotes is part of a name: "Reception, night shift" <address>.
+QStringList SepararLista(const QString& pLista) {
+    QStringList r;
+    QString item;
+    const auto guardar = [&r, &item] {
+        item = SemBrancos(item);
+        if (!item.isEmpty())
+            r.append(item);
+        item.clear();
+    };
+    bool aspas = false;
+    for (int i = 0; i < pLista.size(); ++i) {
+        const QChar c = pLista.at(i);
+        if (!aspas && (c == ';' || c == ',')) {
+            guardar();
+            continue;
+        }
+        item += c;
+        if (c == '"')
+            aspas = !aspas;
+        else if (aspas && c == '\\' && i + 1 < pLista.size())
+            item += pLista.at(++i);
+    }
+    guardar();
+    return r;
+}
+
+// One mailbox, written "address" or "Name <address>" (the name quoted or not). Without a
+// name of its own it gets pNomePadrao. Text in any other form is taken whole as the
+// address, for the message's check to judge.
+TEnderecoEmail LerEndereco(const QString& pNomePadrao, const QString& pTexto) {
+    const QString texto = SemBrancos(pTexto);
+    const auto ini = texto.indexOf('<');
+    if (ini < 0 || texto.lastIndexOf('<') != ini || texto.indexOf('>') != texto.size() - 1)
+        return {pNomePadrao, texto};
+    const QString email = SemBrancos(texto.mid(ini + 1, texto.size() - ini - 2));
+    if (email.isEmpty())
+        return {pNomePadrao, texto};
+    QString nome = SemBrancos(texto.left(ini));
+    if (nome.size() >= 2 && nome.startsWith('"') && nome.endsWith('"')) {
+        const QString citado = nome.mid(1, nome.size() - 2);
+        nome.clear();
+        for (int i = 0; i < citado.size(); ++i) {
+            if (citado.at(i) == '\\' && i + 1 < citado.size())
+                ++i;
+            nome += citado.at(i);
+        }
+    }
+    return {nome.isEmpty() ? pNomePadrao : nome, email};
+}
+
+// Every mailbox of a list, an address that repeats only once. pNomePadrao names the first
+// one: the others are somebody else.
+QList<TEnderecoEmail> LerEnderecos(const QString& pNomePadrao, const QString& pLista) {
+    QList<TEnderecoEmail> r;
+    const QStringList itens = SepararLista(pLista);
+    for (const QString& item : itens) {
+        const TEnderecoEmail novo = LerEndereco(r.isEmpty() ? pNomePadrao : QString(), item);
+        const bool repetido =
+            std::any_of(r.cbegin(), r.cend(), [&novo](const TEnderecoEmail& e) {
+                return e.email.compare(novo.email, Qt::CaseInsensitive) == 0;
+            });
+        if (!repetido)
+            r.append(novo);
+    }
+    return r;
 }
 } // namespace
 
@@ -83,12 +166,14 @@
     // No port configured: the SMTP port.
     const int porta = fQuery->FieldByName("cfg_portasmtp").IsNull()
                           ? 25 : fQuery->FieldByName("cfg_portasmtp").AsInteger();
+    // One mailbox, "address" or "Name <address>".
     fEmail = fQuery->FieldByName("cfg_emailremetente").AsString().trimmed();
     fQuery->Close();
 
     fQuery->SQL().clear();
     fQuery->SQL() << "SELECT hot_emailconf, hot_nome FROM hotel";
     fQuery->Open();
+    // One or more mailboxes, separated by ';' or ','.
     fEmailConf = fQuery->FieldByName("hot_emailconf").AsString().trimmed();
     fHotel = fQuery->FieldByName("hot_nome").AsString().trimmed();
     fQuery->Close();
@@ -121,20 +206,23 @@
 }
 
 void TEmail::SetFrom(const QString& pNome, const QString& pEmail) {
-    fMensagem.de = {pNome, pEmail};
+    fMensagem.de = LerEndereco(pNome, pEmail);
 }
 
 void TEmail::MontarMensagem(const QString& pAssunto, const QString& pNomeDest,
                             const QString& pEmailDest, const QString& pConteudo,
                             const QStringList& pAnexos) {
     fMensagem.Limpar();
-    fMensagem.de = {fHotel, fEmail};
+    fMensagem.de = LerEndereco(fHotel, fEmail);
     if (fConfirmacaoRecebimento)
         fMensagem.cabecalhosExtras.append({"Disposition-Notification-To", fLogin});
-    fMensagem.destinatarios.append({pNomeDest, pEmailDest});
-    if (!fEmailConf.trimmed().isEmpty())
-        fMensagem.copiasOcultas.append({fHotel, fEmailConf});
-    fMensagem.responderPara = {fHotel, fEmail};
+    fMensagem.destinatarios = LerEnderecos(pNomeDest, pEmailDest);
+    // Text without any address goes as it came: the message must not be left with the
+    // blind copies as its only destination.
+    if (fMensagem.destinatarios.isEmpty())
+        fMensagem.destinatarios.append({pNomeDest, pEmailDest});
+    fMensagem.copiasOcultas = LerEnderecos(fHotel, fEmailConf);
+    fMensagem.responderPara = fMensagem.de;
     // The HTML is the root that mail readers show; the note after it is for those without HTML.
     fMensagem.tipoConteudo = "multipart/related; type=\"text/html\"";
     fMensagem.assunto = pAssunto;
